The clear celebration looks stiff. All six samba dancers are carried up from below the street, held there and lowered again as one block, and in the crash reaction they all shake sideways in step. They should act as individuals: on a clear, the innermost pair comes up first and the outer ones follow, a few waves of hops run outwards along both lines while they dance, and the outermost leave first. In the fright, each dancer should peek up, tremble and duck on its own timing. Clip lengths, standing places and the hidden resting height stay as they are.

The celebration has one moving part today. `PlaceGroups` takes the root's first child, `Sambas`, and sets its local position to `(shake, y, 0)`. Both groups hang under that object, so whatever the Samba and Crash clips compute is applied to all six dancers at once. The dancers have their own places inside the groups, but those are set when the template is built and the celebration's clips leave them alone.

The result is a board with figures on it. In the Samba clip, `up` follows `Ease(t / 0.5f)` at the start and falls over the last 0.6 s. At t = 0.25 s it is 0.5, so all the dancers stand at -9.325, halfway between `kBelow` and `kStreet`. From 0.5 s to 7.4 s the height is constant. The dance poses of each figure are the only movement in that long stretch, and nothing ties the line together.

The crash reaction shows it even more. The shake is `0.06f * std::sin(kTau * 9 * t) * up` on the shared parent, so six frightened people tremble sideways as a single rigid picture. At t = 0.125 s the whole block is at height -10.275 and shifted by about 0.021 to the right.

What I want is a time offset per dancer. The natural index is the distance from the middle. `Celebration` already creates the dancers with `i` running from the nearest at 1.75 to the farthest at 3.65 on each side, so a dancer's child index in its group is its number along the line. I can walk the two groups and give each dancer a position from that number.

The simplest place to hook in would be the dancers' own clips, but they are the wrong owner. Those clips run in a separate animator per dancer and know nothing about when the celebration started. The comment above `BuildDancer` also states the useful split: the dancer object carries place and facing, and the dances move its child figure. If the celebration writes the dancer's position while the dances write the figure's, the two never overwrite each other.

I also consider leaving `Sambas` still and moving only the dancers. I decide against it, because other code or tests may well read the height of that object to see whether the celebration is up. Instead the parent keeps following the innermost dancer, whose curve is exactly today's curve. The others get an offset relative to it. They start later and leave earlier, so apart from the waves that offset is zero or negative.

Both clips have the same shape: rise, hold, sink. I describe it with a small `Trip` holding the top height, the rise time, the start and length of the sinking, and the two lags. `Risen` evaluates it for dancer `i`. With `i` at 0 it gives the present expressions: 0.5 s up and 0.6 s down for the samba, 0.25 s up and 0.4 s down from 1.1 s for the fright. `Ease` clamps its argument, so a dancer whose turn has not come simply stays at 0.

For the samba I choose 0.18 s between dancers on the way up and 0.12 s on the way down. At t = 0.25 s the innermost pair is still at -9.325. The second pair has had 0.07 s of its rise and is at about -11.54, and the outermost pair is still at -11.8. All are up by 0.86 s. At the end the outermost pair starts down at 7.16 s and the innermost at 7.4 s, so the last ones arrive below at 8 s as they do now.

The hold gets three waves, starting at 2, 4 and 6 s. Each dancer makes one hop of 0.45 s and 0.25 height, and each further one out hops 0.15 s later. At t = 2.225 s the inner pair is at the top of its hop at -6.60, the second pair is at -6.725 on the way up, and the outer pair still stands at -6.85. Today all of them are at -6.85 at that moment. The last hop ends at 6.75 s, before the first departure at 7.16 s. A `static_assert` keeps that true if someone changes the timings.

In the fright the lag is 0.07 s both ways, short enough to read as panic and not as choreography. The tremble moves from the parent to the dancers, with a phase step of 0.3 of a cycle per dancer and mirrored on the left. At t = 0.125 s the inner right dancer is at -10.275 and shifted by about +0.021, as before. Its left counterpart is shifted by -0.021, the second pair is at about -11.42, and the outer pair has not moved. Each tremble is scaled by that dancer's own height, so it dies away with its own descent.

Interruptions need care, because either trigger can cut in while the other clip is playing. Every clip, Rest included, therefore has to set all the dancers and not only the parent. Otherwise a fright cut off halfway could leave a sideways offset behind. For the same reason each position is computed from the home place, never added to the current one, since that would accumulate the shake frame after frame.

That home place is now needed both when building and when posing, so it becomes `DancerHome`, used in both. The sign comes from the group's index: `Sambas_R` is created first and counts as the right side. That order was of no importance before and now matters, so it deserves a comment where the groups are made. The object names and the hierarchy stay the same, which matters because `PerformController` describes the groups by the paths `Sambas/Sambas_R` and `Sambas/Sambas_L`.

The main scene only instantiates `Celebration()`, so nothing changes for it beyond the look. The clip lengths remain 8 s and 1.6 s, and the event that calls `EndAnim` still fires at `kCrashLength`, after every dancer is down at 1.5 s. The cost is six more position writes per frame while the animator runs, which is negligible.

A test should step the celebration through a samba. It should check that at 0.25 s the inner dancers are higher than the second pair and those higher than the outer pair, that at 1.5 s all share the street height, and that at the end all are at -11.8. A second case should trigger the samba in the middle of a crash and check that once the dancers are up, each has its home x again. It is also worth pinning that `Sambas` itself keeps its present height curve.

@@ -245,20 +245,44 @@
     return controller;
 }
 
-// The celebration: at rest the dancers wait below the street; "samba" brings them up to dance
-// for a while, "crash" has them peek up in a fright and duck away again.
+// The celebration: at rest the dancers wait below the street; "samba" brings them up one pair
+// after the other, from the middle outwards, to dance for a while with waves of hops running
+// along the lines; "crash" has them peek up in a fright, each trembling for itself, and duck away
+// again.
 // Below: out of sight under the street on every screen, the banner's strip included.
 constexpr float kBelow = -11.8f, kStreet = -6.85f, kPeek = -8.75f;
 // Seconds. The samba's fade-out is reckoned back from its length, but the crash clip has its own
 // fixed times, so a shorter kCrashLength could cut off its descent.
 constexpr float kSambaLength = 8.0f, kCrashLength = 1.6f;
 
-// Moves the root's first child, which holds both groups, so they rise together and the root keeps
-// its place.
-void PlaceGroups(GameObject& root, float y, float shake) {
+// Each side is a line of dancers, numbered from the middle of the street outwards.
+constexpr int kDancersPerSide = 3;
+constexpr float kFirstDancer = 1.75f, kDancerGap = 0.95f;
+
+// The waves of the samba: when the first one starts, the time from one to the next, the delay from
+// each dancer to its outer neighbour and the length of a single hop, all in seconds.
+constexpr float kWaveStart = 2.0f, kWaveEvery = 2.0f, kWaveLag = 0.15f, kWaveHop = 0.45f;
+constexpr float kWaveCount = 3, kWaveHeight = 0.25f;
+
+// Where dancer i stands within its group; side is 1 on the right and -1 on the left.
+Vec2 DancerHome(float side, int i) {
+    return {side * (kFirstDancer + kDancerGap * static_cast<float>(i)), 0};
+}
+
+// Moves the root's first child, which holds both groups, to height y, and each dancer to its home
+// plus offset(side, i). The root keeps its place. Positions are always worked out from the home
+// and never from the current place, so a clip that is cut short leaves nothing behind.
+template <class F>
+void PlaceDancers(GameObject& root, float y, const F& offset) {
     if (root.childCount() == 0) return;
-    engine::Transform& t = root.GetChild(0)->transform();
-    t.SetLocalPosition(Vec3(shake, y, 0));
+    GameObject* sambas = root.GetChild(0);
+    sambas->transform().SetLocalPosition(Vec3(0, y, 0));
+    for (int g = 0; g < sambas->childCount(); ++g) {
+        GameObject* group = sambas->GetChild(g);
+        const float side = g == 0 ? 1.0f : -1.0f;  // Celebration makes the right group first
+        for (int i = 0; i < group->childCount(); ++i)
+            group->GetChild(i)->transform().SetLocalPosition(Vec3(DancerHome(side, i) + offset(side, i), 0));
+    }
 }
 
 // Smooth step from 0 to 1, level at both ends: 0.25 gives about 0.16 and 0.5 gives 0.5. The clamp
@@ -269,23 +293,73 @@
     return x * x * (3 - 2 * x);
 }
 
+// One appearance of the dancers: up from kBelow to top, a hold, and down again. The times are
+// those of the innermost pair; each dancer further out starts riseLag later and leaves sinkLag
+// earlier than its inner neighbour.
+struct Trip {
+    float top;
+    float rise;          // seconds to come up, from the start of the clip
+    float sinkAt, sink;  // when the way down begins, and how long it takes
+    float riseLag, sinkLag;
+};
+constexpr Trip kSambaTrip{kStreet, 0.5f, kSambaLength - 0.6f, 0.6f, 0.18f, 0.12f};
+constexpr Trip kFrightTrip{kPeek, 0.25f, 1.1f, 0.4f, 0.07f, 0.07f};
+
+static_assert(kWaveStart + kWaveEvery * (kWaveCount - 1) + kWaveLag * (kDancersPerSide - 1) + kWaveHop <
+                  kSambaTrip.sinkAt - kSambaTrip.sinkLag * (kDancersPerSide - 1),
+              "the last wave must be over before the first dancer leaves");
+
+// How far up dancer i is at time t: 0 at kBelow, 1 at the top of the trip.
+float Risen(const Trip& trip, float t, int i) {
+    const float n = static_cast<float>(i);
+    return Ease((t - trip.riseLag * n) / trip.rise) *
+           (1 - Ease((t - (trip.sinkAt - trip.sinkLag * n)) / trip.sink));
+}
+
+// The height that the waves add to dancer i: one hop per wave, 0 between the hops.
+float WaveLift(float t, int i) {
+    const float since = t - kWaveStart - kWaveLag * static_cast<float>(i);
+    const float wave = std::floor(since / kWaveEvery);
+    if (wave < 0 || wave >= kWaveCount) return 0;
+    const float x = (since - wave * kWaveEvery) / kWaveHop;
+    return x < 1 ? kWaveHeight * std::sin(kTau * 0.5f * x) : 0.0f;
+}
+
+// Shows a trip at time t. The object holding the groups goes with the innermost pair, and the
+// others are placed relative to it. extra(side, i, risen) gives each dancer a movement of its own.
+template <class F>
+void PlaceTrip(GameObject& root, const Trip& trip, float t, const F& extra) {
+    const float height = trip.top - kBelow;
+    const float lead = Risen(trip, t, 0);
+    PlaceDancers(root, kBelow + height * lead, [&](float side, int i) {
+        const float risen = Risen(trip, t, i);
+        return Vec2(0, height * (risen - lead)) + extra(side, i, risen);
+    });
+}
+
 std::shared_ptr<const AnimatorController> PerformAnimator() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        c->AddState("Rest", Clip("Rest", 1.0f, true, [](GameObject& r, float) { PlaceGroups(r, kBelow, 0); }));
+        // Rest puts every dancer back on its home place as well, whatever clip came before.
+        c->AddState("Rest", Clip("Rest", 1.0f, true, [](GameObject& r, float) {
+            PlaceDancers(r, kBelow, [](float, int) { return Vec2(0, 0); });
+        }));
         c->AddState("Samba", Clip("Samba", kSambaLength, false, [](GameObject& r, float t) {
-            // Rises in the first 0.5 s, holds, then sinks from 7.4 s to 8 s. At 0.25 s up is 0.5,
-            // which puts the groups at -9.325, halfway to the street.
-            const float up = Ease(t / 0.5f) * (1 - Ease((t - (kSambaLength - 0.6f)) / 0.6f));
-            PlaceGroups(r, kBelow + (kStreet - kBelow) * up, 0);
+            // The innermost pair rises in the first 0.5 s and sinks from 7.4 s to 8 s. The
+            // outermost is up at 0.86 s and leaves at 7.16 s; the waves run in between.
+            PlaceTrip(r, kSambaTrip, t, [t](float, int i, float) { return Vec2(0, WaveLift(t, i)); });
         }));
         // Made directly and not through Clip(), whose result is const and would not accept the
         // event added below.
         auto crash = std::make_shared<AnimationClip>("Crash", kCrashLength, false, [](GameObject& r, float t) {
-            // Up within 0.25 s and down between 1.1 s and 1.5 s, so the last 0.1 s is spent out of
-            // sight. The shake is scaled by up as well and dies away with the descent.
-            const float up = Ease(t / 0.25f) * (1 - Ease((t - 1.1f) / 0.4f));
-            PlaceGroups(r, kBelow + (kPeek - kBelow) * up, 0.06f * std::sin(kTau * 9 * t) * up);
+            // The innermost pair is up within 0.25 s and goes down between 1.1 s and 1.5 s, the
+            // others are down sooner, so the last 0.1 s is spent out of sight. Neighbours tremble
+            // out of step, and each shake is scaled by the dancer's own height, so it dies away
+            // with the descent.
+            PlaceTrip(r, kFrightTrip, t, [t](float side, int i, float risen) {
+                const float turns = 9 * t + 0.3f * static_cast<float>(i);
+                return Vec2(side * 0.06f * std::sin(kTau * turns) * risen, 0);
+            });
         });
         // Once the fright is over the celebration may react to the next failure.
         crash->AddEvent(kCrashLength, [](GameObject& r) {
@@ -306,7 +380,8 @@
 }
 
 // Place and facing go on the dancer, while the dances move its child figure. On a single object
-// Pose would overwrite both.
+// Pose would overwrite both. The celebration's clips move the dancer itself, around the place
+// given here.
 void BuildDancer(GameObject& group, Vec2 at, float facing) {
     GameObject* dancer = group.scene().CreateObject("Samba", &group);
     dancer->transform().SetLocalPosition(Vec3(at, 0));
@@ -373,14 +448,15 @@
         // Starts at the resting height, so the dancers are out of sight even before the animator
         // has set a pose.
         sambas->transform().SetLocalPosition(Vec3(0, kBelow, 0));
+        // The right group has to come first, because PlaceDancers tells the sides apart by order.
         GameObject* right = scene.CreateObject("Sambas_R", sambas);
         GameObject* left = scene.CreateObject("Sambas_L", sambas);
         // Three dancers a side, at 1.75, 2.70 and 3.65 from the middle, with the left group
-        // mirroring the right.
-        for (int i = 0; i < 3; ++i) {
-            const float x = 1.75f + 0.95f * static_cast<float>(i);
-            BuildDancer(*right, {x, 0}, -1);  // facing the middle
-            BuildDancer(*left, {-x, 0}, 1);
+        // mirroring the right. They are made from the middle outwards, so the child index of a
+        // dancer is its number in the line.
+        for (int i = 0; i < kDancersPerSide; ++i) {
+            BuildDancer(*right, DancerHome(1, i), -1);  // facing the middle
+            BuildDancer(*left, DancerHome(-1, i), 1);
         }
         root.AddComponent<engine::Animator>()->SetController(PerformAnimator());
         root.AddComponent<PerformController>();
